The by-reference array test picks its expected number by comparing the routine's name inside a loop, while the table-driven test spells out the same pair of ALENG and BIGELEM checks separately. Have both tests state the two expected results plainly and share one check, with the same coverage.

ThroughTheRuntime calls ALENG and BIGELEM with the same arguments and compares each result with its own expected number. ByReference does the same job in a different shape: it loops over the two names and chooses the expectation with `std::string_view(name) == "ALENG" ? 2 : 7`. A reader has to evaluate that condition to learn which number belongs to which routine, and the test carries logic of its own that could be wrong.

I want one helper, `expectMeasures`, that takes the arguments and both expected numbers in the order a `Case` lists them, ALENG first. It has to accept a vector of `Argument` rather than `Value`, because only `Argument` can express passing by reference. The table test therefore builds `Argument` entries that point at the value inside `c.arg`. That is safe, since the parameter outlives the calls. `Machine::call` goes through `callByName`, which wraps each value as `{&v}` and forwards to `call`, so the table rows still reach the routines by value. Unrolling the name loop alone would remove the condition, but it would leave the same pair of checks written out in several places.

For the array of 7 bytes, NIL and the number 3, the present loop expects 2 when the name is ALENG and 7 when it is BIGELEM; the new call states 2 and 7 directly. For the string "abcdef" passed by reference, both versions expect 0 from each routine, and the same holds for NIL. An omitted argument in the table still produces an empty vector, and the check that the trace stays empty still follows both calls.

Two small things change. ByReference now runs both routines on one argument before moving to the next, which should not matter because each call is judged only by its own result. A failure is now reported at a line inside the helper, but the failing expression still contains the routine's literal name, so the streamed `name` is no longer needed. No expected value changes, and no further cases are needed to pin this down.

@@ -34,13 +34,18 @@
 
 class ArrayMeasures : public ::testing::TestWithParam<Case> {};
 
+// Calls both routines with the same arguments and checks each result.
+void expectMeasures(Pc& pc, const std::vector<Argument>& args, int32_t aleng, int32_t bigelem) {
+    EXPECT_EQ(call("ALENG", args, pc), num(aleng));
+    EXPECT_EQ(call("BIGELEM", args, pc), num(bigelem));
+}
+
 TEST_P(ArrayMeasures, ThroughTheRuntime) {
     const Case& c = GetParam();
     Machine m;
-    std::vector<Value> args;
-    if (c.arg) args.push_back(*c.arg);
-    EXPECT_EQ(m.call("ALENG", args), num(c.aleng));
-    EXPECT_EQ(m.call("BIGELEM", args), num(c.bigelem));
+    std::vector<Argument> args;
+    if (c.arg) args.push_back({&*c.arg});
+    expectMeasures(m.pc, args, c.aleng, c.bigelem);
     // Neither routine may ask a service of the PC; both work from the argument alone.
     EXPECT_TRUE(m.trace.events().empty());
 }
@@ -92,16 +97,10 @@
     const Value array = arr({bytesOf(7), Value(), num(3)});
     const Value text = str("abcdef");
     const Value nil;
-    for (const char* name : {"ALENG", "BIGELEM"}) {
-        const std::vector<Argument> byRef{{&array, true}};
-        // The NIL in the middle is not counted, which leaves 2 of the 3 elements; the longest
-        // string has 7 bytes.
-        EXPECT_EQ(call(name, byRef, m.pc), num(std::string_view(name) == "ALENG" ? 2 : 7)) << name;
-        for (const Value* v : {&text, &nil}) {
-            const std::vector<Argument> other{{v, true}};
-            EXPECT_EQ(call(name, other, m.pc), num(0)) << name;
-        }
-    }
+    // The NIL in the middle is not counted, which leaves 2 of the 3 elements; the longest string
+    // has 7 bytes.
+    expectMeasures(m.pc, {{&array, true}}, 2, 7);
+    for (const Value* v : {&text, &nil}) expectMeasures(m.pc, {{v, true}}, 0, 0);
 }
 
 TEST(ArrayMeasures, FurtherArgumentsAreIgnored) {
